The pool summary and the pool details work out a row's slot, its rank and whether its stratum is active again each time they need them, and the slot rule is written out twice. Each row should be read once, with both texts built from that reading.

Whole numbers too large for a signed 64-bit integer also wrap to negative ones today. Such a priority can make the wrong pool primary and is printed negative, and such an index can match a negative slot in the slot lookup. They should count as no whole number and be printed as received. Other output stays the same.

Both pool texts start from a vector of pointers to raw JSON rows, and each step after that goes back to the JSON. The `std::min_element` comparator in `format_pool_summary` calls `rank` on both sides of every comparison, and the `std::stable_sort` comparator in `format_pool_details` does the same with `slot_key`. Each of those calls looks up a key and converts its value again. With a handful of pools this costs nothing noticeable, so speed is not my reason to touch it.

My reason is that the rules for reading a row are scattered. `rank` ends with the same lines that make up all of `slot_key`: fetch `index`, test it with `truthy`, convert it, fall back to 0. Whoever changes what counts as a slot has to change both, or the summary and the details disagree about the same row. The stratum state is likewise decided once in `is_active` for the count and once more in `append_pool_lines` for the printed word.

While checking what these rules rest on, I find a real fault in `integer_value`. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first test is true for signed and unsigned integers alike, so the unsigned branch is never reached. The comparison with `INT64_MAX` inside it is therefore dead code, although it states clearly that a number out of range should give none.

A concrete input shows the effect. Take a list of two rows: the first has index 0, priority 0 and status "Alive", the second has index 1, priority 18446744073709551615 and status "Dead", and nothing else is set. Today `get<std::int64_t>()` turns the large priority into -1. The second row's rank is then -1, which is below 0, so the summary reads "2 visible pool row(s), 1 active, primary Dead". In the details its title line is "Pool 1 | Dead | priority -1 | quota --".

With the unsigned test first, the same priority exceeds `INT64_MAX` and gives no whole number. The second row's rank falls back to its slot, 1, while the first row keeps rank 0, so the summary ends in "primary Alive". The title line shows "priority 18446744073709551615", because a value that is present but is no int64 is printed through `value_text`, which writes an integer in decimal. That is the honest answer: the text shows what was received, and the ordering does not act on an invented number.

I do not want to overstate how often this happens. The Pools card gets its rows from `pool_rows`, and `PoolInfo` holds its index and priority as `std::int64_t`, so a live read probably never carries such a value. The formatting functions accept any JSON list, though, and the range check already promises to handle it. Swapping the two tests is all it takes, with a short comment so that nobody swaps them back. I also extend the comment above `integer_value` to say that a number beyond int64 gives none.

For the scattered rules I introduce a small struct, `PoolRow`, which holds a pointer to the row's fields, its slot, its rank, its stratum state and whether it counts as active. `read_pool_row` fills it, and `read_pool_rows` does so for every map in the list. The slot is read first and the rank falls back to that value, so the slot rule stands in one place. The comparators then compare two plain integers.

I considered only making `rank` call `slot_key`. That would remove the repeated lines, but the comparators would still go through JSON, and the stratum state would still be read in two places. The opposite extreme is a struct with every displayed field converted up front. I decide against that as well, because the summary needs only a few of them, and the details print most fields exactly once, straight from the row. Keeping the pointer and reading the remaining fields when they are printed is the right middle.

The new slot expression drops the `truthy` guard, so I check that nothing depends on it. The falsy values are null, false, 0, an empty text and an empty list or map. Zero converts to 0, and none of the others holds a whole number, so `value_or(0)` gives 0 for all of them, just as the guarded version does. A truthy index that cannot be converted also ends at 0 in both versions. For a priority, 0 stays a real value: `integer_value` returns an optional holding 0, and `value_or(slot)` keeps it instead of falling back.

Ordering behaviour has to survive as well. `std::min_element` returns the first of several equal elements, so the earliest row still wins among equal ranks, and the comment that says so stays. `std::stable_sort` keeps rows with the same slot in the order in which they arrive. `read_pool_rows` walks the list from front to back and skips elements that are no maps, as `map_rows` does, so both algorithms start from the same sequence.

The pointer in `PoolRow` brings a lifetime condition. It points into the JSON list passed by the caller, so a `PoolRow` must not outlive that list. Both public functions create the vector locally and return a `std::string`, which makes this safe, and `map_rows` already returns pointers under the same condition. I write the condition into the comment on the struct so that it is not lost if someone reuses it.

In `append_pool_lines` I keep the changes small. It takes a `PoolRow` named `pool` and binds `row` to the JSON behind it, so the existing lines and the `field` helper keep working. Only the stratum word now comes from `pool.stratum_active`. The labels, the order of the lines and the optional block height line are untouched. The summary's format string is the same too, so the status line and the detail box show the same texts for ordinary rows.

There is one effect outside these two texts. The lookup of a row by slot probably converts `index` through the same `integer_value`, in which case a row whose index is 18446744073709551615 matches slot -1 today and stops matching it afterwards. I want that, since the row does not have that slot, but it is a difference a caller could notice and should be checked together with the rest.

The tests should pin the two-row example above in both functions: "primary Alive" in the summary and the full unsigned number in the title line. A value of exactly 9223372036854775807 should still be accepted, because the check refuses only what is greater than `INT64_MAX`. Beyond that I would keep cases for equal ranks, for a reported priority of 0, for a missing priority that falls back to the slot, and for a row that counts as active by its status while its stratum prints as "inactive". That last case guards the distinction between the two booleans, which would be the easiest thing to mix up in the new struct.

@@ -26,14 +26,15 @@
 }
 
 // A whole number as the value gives it: integers as they are, reals cut toward zero,
-// whole-number texts read; none for anything else.
+// whole-number texts read; none for anything else, a number beyond int64 included.
 std::optional<std::int64_t> integer_value(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Asked first: is_number_integer() holds for unsigned values too.
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
         if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(unsigned_value);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double cut = std::trunc(value.get<double>());
         if (!std::isfinite(cut) || cut >= INT64_UPPER || cut < -INT64_UPPER) return std::nullopt;
@@ -57,37 +58,38 @@
     return value_text(value);
 }
 
-// Where a row stands among the miner's choices: a reported priority (0, the first choice,
-// included), else the slot, else 0.
-std::int64_t rank(const Json& row) {
-    if (const auto priority = integer_value(member(row, "priority"))) return *priority;
-    const Json& index = member(row, "index");
-    if (truthy(index))
-        if (const auto slot = integer_value(index)) return *slot;
-    return 0;
+// A pool row with the values that order and count it, read once. `fields` points into the
+// list the row came from, which must outlive it.
+struct PoolRow {
+    const Json* fields;
+    std::int64_t slot;    // its "index", 0 when that holds no whole number
+    std::int64_t rank;    // its place among the miner's choices, the smallest being the first
+    bool stratum_active;  // the miner reports a running stratum connection
+    bool active;          // counted as active: by its stratum or by its status
+};
+
+PoolRow read_pool_row(const Json& row) {
+    const std::int64_t slot = integer_value(member(row, "index")).value_or(0);
+    // A reported priority (0, the first choice, included), else the slot.
+    const std::int64_t rank = integer_value(member(row, "priority")).value_or(slot);
+    const bool stratum_active = truthy(member(row, "stratum_active"));
+    const bool alive = ascii_lower(text_else(row, "status", "")) == "alive";
+    return {&row, slot, rank, stratum_active, stratum_active || alive};
 }
 
-std::int64_t slot_key(const Json& row) {
-    const Json& index = member(row, "index");
-    if (truthy(index))
-        if (const auto slot = integer_value(index)) return *slot;
-    return 0;
-}
-
-std::vector<const Json*> map_rows(const Json& pools) {
-    std::vector<const Json*> rows;
+// The maps of the list in its order; anything but a list has none.
+std::vector<PoolRow> read_pool_rows(const Json& pools) {
+    std::vector<PoolRow> rows;
     if (!pools.is_array()) return rows;
+    rows.reserve(pools.size());
     for (const Json& row : pools)
-        if (row.is_object()) rows.push_back(&row);
+        if (row.is_object()) rows.push_back(read_pool_row(row));
     return rows;
 }
 
-bool is_active(const Json& row) {
-    return truthy(member(row, "stratum_active")) || ascii_lower(text_else(row, "status", "")) == "alive";
-}
-
 // The row's lines, each ended by a line feed, then the empty line that parts it from the next.
-void append_pool_lines(const Json& row, std::string& out) {
+void append_pool_lines(const PoolRow& pool, std::string& out) {
+    const Json& row = *pool.fields;
     const auto line = [&out](const std::string& text) { out += text + "\n"; };
     const auto field = [&row](std::string_view key) -> const Json& { return member(row, key); };
     line(fmt::format("Pool {} | {} | priority {} | quota {}", integer_text(row, "index"),
@@ -99,7 +101,7 @@
     line(fmt::format("  Difficulty: last {}, work {}, best {}", format_difficulty(field("last_share_difficulty")),
                      format_difficulty(field("work_difficulty")), format_difficulty(field("best_share"))));
     std::string stratum = "  Stratum: " + text_else(row, "protocol", "v1") + " / ";
-    stratum += truthy(field("stratum_active")) ? "active" : "inactive";
+    stratum += pool.stratum_active ? "active" : "inactive";
     if (truthy(field("gateway_running"))) stratum += " / gateway ready";
     stratum += " / " + text_else(row, "stratum_url", MISSING);
     line(stratum);
@@ -110,23 +112,23 @@
 }  // namespace
 
 std::string format_pool_summary(const Json& pools) {
-    const std::vector<const Json*> rows = map_rows(pools);
+    const std::vector<PoolRow> rows = read_pool_rows(pools);
     if (rows.empty()) return std::string(NO_POOL_ROWS_TEXT);
-    const auto active = std::count_if(rows.begin(), rows.end(), [](const Json* row) { return is_active(*row); });
+    const auto active = std::count_if(rows.begin(), rows.end(), [](const PoolRow& row) { return row.active; });
     // The earliest of equal ranks wins.
-    const Json* primary =
-        *std::min_element(rows.begin(), rows.end(), [](const Json* a, const Json* b) { return rank(*a) < rank(*b); });
+    const PoolRow& primary =
+        *std::min_element(rows.begin(), rows.end(), [](const PoolRow& a, const PoolRow& b) { return a.rank < b.rank; });
     return fmt::format("{} visible pool row(s), {} active, primary {}", rows.size(), active,
-                       text_else(*primary, "status", MISSING));
+                       text_else(*primary.fields, "status", MISSING));
 }
 
 std::string format_pool_details(const Json& pools) {
-    std::vector<const Json*> rows = map_rows(pools);
+    std::vector<PoolRow> rows = read_pool_rows(pools);
     if (rows.empty()) return std::string(NO_POOL_DATA_TEXT);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json* a, const Json* b) { return slot_key(*a) < slot_key(*b); });
+    // Rows of the same slot keep the order received.
+    std::stable_sort(rows.begin(), rows.end(), [](const PoolRow& a, const PoolRow& b) { return a.slot < b.slot; });
     std::string text;
-    for (const Json* row : rows) append_pool_lines(*row, text);
+    for (const PoolRow& row : rows) append_pool_lines(row, text);
     return trim(text);
 }
 
